Between launches, the launch benchmark does more work than it needs to turn a child's output into figures. It copies the name=value text several times over, builds temporary strings for fixed note names, looks some notes up repeatedly, and parses the output of the launch stopped at the application object although only that launch's time is used. This work falls between one launch and the next, where the benchmark should be as light as possible. Make reading and recording the notes cheaper. The recorded figures, the readiness check and the error text must stay the same.

In launch, the code takes the child's standard output and its time from the Result, and it parses the output whether or not the launch was stopped at the application object. ChildProcess stops its clock when the child is reaped, so the parsing is not inside ms. It does run between that launch and the next one in the round, however, and this is the stretch where the benchmark should disturb the machine least. The saving is small beside the cost of starting a process, so I claim only less allocation and less searching there, not better numbers.

The copying is in parse. Calling output.split('\n') builds a list with a separate QByteArray for each line. For each line that has a name, line.left(eq) then copies the name and line.mid(eq + 1) copies the value, only for toDouble to read that copy once. Of those three arrays, only the name has to outlive the loop, because it becomes the key in the QMap. The line and the value can be read where they already lie in output.

So I walk output by offsets, find the end of each line with indexOf, and wrap the line in QByteArray::fromRawData, which refers to the bytes without copying them. The value gets the same wrapper before toDouble. The key must not be wrapped this way: notes belongs to runRound, while result is a local of launch, so a raw key would point at freed memory after launch returns. The key is therefore built with the QByteArray constructor that takes a pointer and a length, which makes a real copy. I look for '=' within the wrapped line and not in the whole output, since a search from the line's start could run on into later lines when the current one has no '='.

Take the output "main=12\nshown=80\nready=140\nwaitpanel=95\npainted=150\n". The present loop splits it into six pieces, the last of them empty, and makes three arrays for each of the five named lines. The new loop visits five lines and copies just the five names. Both give main 12, shown 80, ready 140, waitpanel 95 and painted 150. From that map, both versions of record add 60 to shownToPalette and 70 to shownToReady, count the waiting panel because 95 is below 140, and add 0 for the absent app and hwm_kib.

The odd lines need the same treatment as before. A last line without a newline makes indexOf return -1, so its end becomes the size of the output and the line is still read. Empty output never enters the loop. A line such as "=5" has eq equal to 0 and a line without '=' has eq equal to -1, so the test eq > 0 still skips both. "ready=" gives toDouble an empty array, which yields 0, and a repeated name still overwrites its earlier value through insert.

In record, every notes.value("...") call turns a string literal into a temporary QByteArray, which copies the text to the heap before the search starts. The note shown is looked up three times, and waitpanel is looked up by contains and then again by value. With waitpanel present, that makes eleven lookups for seven names. I read shown and ready once into locals, use constFind for waitpanel, and wrap the names in QByteArrayLiteral, which keeps their bytes in static storage. The result is seven lookups. Missing notes still read as 0, and the iterator check keeps an absent waitpanel from being counted as a panel painted at 0.

The launch stopped at the application object needs no parsing at all. Its readiness depends on a clean exit alone, because stopAtApplication already satisfies the ready condition, and runRound adds only its ms to m_applicationOnly. I clear notes in that case instead of leaving them alone, since otherwise they would still hold the values of the preceding uncounted launch. The comment above launch has to state this, and the one in runRound should say why it is safe. The uncounted first launch must still be parsed, because its painted note decides whether it ended ready.

A struct with one field per note would avoid the map entirely, but Notes and the signatures of parse and record are declared in the class header, and this saving does not justify changing them. I also leave the environment map as it is: ChildProcess::run takes a map in any case, and the single insert has nothing to do with reading notes.

A test can drive runRound with a small stub program that prints fixed notes and exits with 0, then compare the medians in plain() and withTrack() with the values above. It should include a final line without a newline, a line without a name, a repeated name and an absent waitpanel. A stub that prints nothing when KWBENCH_STOP is set should still pass the stopped launch, and one that omits painted in a full launch should still make runRound return false with error() set.

@@ -19,7 +19,8 @@
     if (!launch({}, false, notes, ms))
         return false;
     // This launch, stopped at the application object, sets the floor that the two full launches
-    // are divided by; e.g. 200 ms over a floor of 80 ms records 2.5.
+    // are divided by; e.g. 200 ms over a floor of 80 ms records 2.5. Only its time is used, so
+    // launch() does not parse its output.
     if (!launch({}, true, notes, ms))
         return false;
     m_applicationOnly.add(ms);
@@ -36,6 +37,7 @@
 }
 
 // notes and ms are overwritten even on failure, so a caller reads them only after a true return.
+// A launch stopped at the application always leaves notes empty.
 bool LaunchBench::launch(const QStringList &arguments, bool stopAtApplication, Notes &notes,
                          double &ms)
 {
@@ -43,11 +45,14 @@
     if (stopAtApplication)
         env.insert("KWBENCH_STOP", "app");
     const ChildProcess::Result result = ChildProcess::run(m_program, arguments, env, m_errorLog);
-    notes = parse(result.output);
+    if (stopAtApplication)
+        notes.clear();
+    else
+        notes = parse(result.output);
     ms = result.ms;
     // A stop at the application ends before any paint, so it is ready on a clean exit alone; a
     // full launch needs a painted note.
-    const bool ready = stopAtApplication || notes.contains("painted");
+    const bool ready = stopAtApplication || notes.contains(QByteArrayLiteral("painted"));
     if (result.started && result.exitCode == 0 && ready)
         return true;
     m_error = QStringLiteral("%1 %2 did not end ready (exit %3); see %4")
@@ -62,10 +67,23 @@
 LaunchBench::Notes LaunchBench::parse(const QByteArray &output)
 {
     Notes notes;
-    for (const QByteArray &line : output.split('\n')) {
+    const char *const data = output.constData();
+    const qsizetype size = output.size();
+    qsizetype begin = 0;
+    while (begin < size) {
+        qsizetype end = output.indexOf('\n', begin);
+        if (end < 0)
+            end = size;
+        // The line and its value are read in place. The name is copied, because the notes
+        // outlive the output.
+        const QByteArray line = QByteArray::fromRawData(data + begin, end - begin);
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            notes.insert(line.left(eq), line.mid(eq + 1).toDouble());
+        if (eq > 0) {
+            const char *const value = data + begin + eq + 1;
+            notes.insert(QByteArray(data + begin, eq),
+                         QByteArray::fromRawData(value, line.size() - eq - 1).toDouble());
+        }
+        begin = end + 1;
     }
     return notes;
 }
@@ -74,13 +92,16 @@
 {
     start.launchToReady.add(ms);
     // Notes missing from the output read as 0, so they still add a sample.
-    start.spawnToMain.add(notes.value("main"));
-    start.spawnToApp.add(notes.value("app"));
-    start.spawnToShown.add(notes.value("shown"));
-    start.shownToPalette.add(notes.value("ready") - notes.value("shown"));
+    const double shown = notes.value(QByteArrayLiteral("shown"));
+    const double ready = notes.value(QByteArrayLiteral("ready"));
+    start.spawnToMain.add(notes.value(QByteArrayLiteral("main")));
+    start.spawnToApp.add(notes.value(QByteArrayLiteral("app")));
+    start.spawnToShown.add(shown);
+    start.shownToPalette.add(ready - shown);
     // Counted only when the waiting panel was painted before start-up ended.
-    if (notes.contains("waitpanel") && notes.value("waitpanel") < notes.value("ready"))
+    const auto waitPanel = notes.constFind(QByteArrayLiteral("waitpanel"));
+    if (waitPanel != notes.constEnd() && waitPanel.value() < ready)
         ++start.waitingPanelPainted;
-    start.shownToReady.add(notes.value("painted") - notes.value("shown"));
-    start.peakKiB.add(notes.value("hwm_kib"));
+    start.shownToReady.add(notes.value(QByteArrayLiteral("painted")) - shown);
+    start.peakKiB.add(notes.value(QByteArrayLiteral("hwm_kib")));
 }
